The screen fuzzer exercises the toolkit mostly through `run_dialog`. It never calls `next_field`, `prev_field`, `field_up`, `field_down` or `redraw_field` itself, and it never looks at the operation trace, although `screenkit.h` describes both. A fault there would pass unnoticed on any screen file.

For each dialog it runs, the fuzzer should also call field operations directly on a second copy. It should hold the current field, the texts, the frame and the trace to the header's descriptions, including for fields the dialog lacks. The run's own trace should be checked too. Existing checks and seed files must keep their meaning.

The last loop of the fuzz entry point sets the colours of each loaded dialog, paints it, checks its frame and hands it to `run` with the key script. Everything that happens to the cursor or to a text on that path happens inside `run_dialog`, in answer to a key. The field operations that a plug-in calls for itself are a separate surface, and `screenkit.h` makes definite promises about them, so they deserve checks of their own.

The promises I can rely on are these. `next_field` and `prev_field` go by number and wrap. `goto_field` to a missing field does not move. An operation on a field the dialog lacks does nothing, and `get_field_text` of such a field gives an empty string. `set_field_text` copies, with null meaning empty. `set_attributes` shows only at the next paint. Each operation call gives one trace line, while calls that the toolkit makes for itself give none.

I want a small model beside the dialog: a map from field number to text, and the current field. Each operation is applied to both, and the two are compared. An ordered map suits this well, because the field after the current one is `upper_bound`, the one before it is the entry in front of `lower_bound`, and wrapping is the first or last entry. A missing field is simply a number that is not in the map.

The model has to learn which fields exist without parsing the file a second time. Setting the text "x" on each number from 0 to 99 and reading it back answers that through the toolkit itself. `observe` already treats 99 as the highest number a field can have, so I give that limit a name, `most_fields`, and use it in both places. A number whose text does not come back as "x" must read as empty, and that is already one of the checks.

Filling every field with "x" would spoil the dialog for the run that follows, since the run would start from other texts and another cursor position. Doing it on the dialog that is later run would therefore quietly change what existing seed files test. Loading each name twice avoids that: one dialog is run as today, and the other is there to be operated on.

The second copy also gives a check that one dialog cannot. The header says that a dialog is self-contained, so operations on the copy must leave its twin alone. I take the twin's texts, current field and grid before the operations and compare them afterwards. The two fresh loads must also agree in their texts and current field at the start. Both copies are used after `close_screen_file`, so the operations are tested on dialogs whose file is gone.

The choice of operations should come from the input, or the fuzzer has nothing to steer. A new kind of script line would give the seeds a second format, so I reuse the key script. The Tab, Shift-Tab, Up and Down entries call the four moves. For any other entry, the second byte modulo 6 picks the operation, and the low byte modulo 102, less 1, picks a field from -1 to 100. Both ends of that range are always missing fields.

Take a dialog with fields 0, 3 and 4 and the script entry for Tab. Under the present lines that entry is only a key in a run, and the checks after it look at the result, the frame and the last screen. Under the new lines the copy starts at field 0, and a walk forward must reach 3, 4 and then 0 again. The walk back must reach 4, 3 and 0. The Tab entry from the script must then reach 3, with exactly one trace line, `next_field`.

Now take the raw entry 0x3235 on the same dialog. The second byte is 0x32, which is 50, and 50 modulo 6 is 2, so the operation sets "x". The low byte is 0x35, which is 53, so the field is 52. The dialog lacks it, so its text must still read as empty and the cursor must stay where it was. The call must nevertheless be traced as `set_field_text 52 x`. At present the entry is again no more than a key for the run.

I keep some expectations deliberately weak. The header says that `field_up` and `field_down` go to the nearest row, but nothing the fuzzer can ask tells it a field's row. For those two I only require that the cursor lands on a field the dialog has, and the model then follows it. The header also does not say how an empty text looks in the trace, so for a cleared text I compare only the start of the line, up to the field number. The texts I set are at most one byte long, because the header says nothing about a text wider than its field.

Redrawing needs similar care. Two fields might overlap, so I do not claim that redrawing an existing field leaves the grid as it was. What must hold is that the frame survives, and `check_frame` already tests that. For missing fields the claim is stronger: `goto_field`, `set_field_text` and `redraw_field` on every number the dialog lacks must leave the captured grid identical.

The run gets its own trace check. The recording must begin with `run_dialog` and end with `run_dialog -> ` and the value returned. In between there may be only calls that our callbacks make: `current_field` and `get_field_text` from `observe`, and `close_dialog` or a nested `run_dialog` from the key handler. A cursor move or a paint that shows up there is a call the toolkit made for itself, which the header says is not traced. I compare names there and do not count lines, because a nested run inside the handler is an odd case whose exact lines I do not want to fix.

Recording is switched on only around the call being judged. The comparisons with the model read up to 102 texts at a time, and tracing those would cost time and bury the line of interest. For the same reason each step compares only the current field and the one field it addressed, while the comparison of all fields comes after the walk and the missing-field calls, and again at the end.

The count of live dialogs after loading has to cover both lists, otherwise the existing check would fail on every file with a dialog. The copy is closed once its operations are done, so the final check that nothing is left open still applies unchanged. `run` compares the live count only with its own starting value, so the copies that still wait for their turn do not disturb it. What the new checks must pin down is the wrap in both directions, the silence of missing fields, the independence of the two copies, and one trace line for each operation.

@@ -3,7 +3,8 @@
 //
 // The input is the file. A comment line "#!KEYS" (the last one counts) gives
 // a key script (keys.h) that each loaded dialog is run with; the reader
-// ignores it as a comment.
+// ignores it as a comment. The same script picks the operations called on a
+// second copy of the dialog (operate() below says which).
 //
 // What must hold, from the toolkit's conventions and the screen-file
 // format:
@@ -20,6 +21,12 @@
 //  - A run ends with 1, 0 or an exit value (0..255), or with the value of
 //    the script's end-run entry; a handler may close the dialog during the
 //    run.
+//  - Called outside a run, the field operations keep to their descriptions:
+//    next_field and prev_field go round the fields by number, an operation
+//    on a field the dialog lacks does nothing, and none of them reaches
+//    another copy of the dialog.
+//  - The trace has one line for each of these operations. For a run it has
+//    the run, its result and, between them, only the callbacks' own calls.
 //  - At the end nothing is open and no dialog is alive, and nothing leaks.
 #include <ctype.h>
 #include <stdint.h>
@@ -28,6 +35,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,6 +213,20 @@
     }
 }
 
+const int most_fields = 100;  // fields are numbered 0..99
+
+// The trace's lines since trace_on().
+std::vector<std::string> traced;
+
+void record(const char *line) { traced.push_back(line); }
+
+void trace_on() {
+    traced.clear();
+    screenkit_set_trace(record);
+}
+
+void trace_off() { screenkit_set_trace(nullptr); }
+
 bool closed_by_handler;
 
 unsigned char handler(sk_dialog *d, int key) {
@@ -228,8 +250,23 @@
     ended_with = SK_END_RUN_VALUE(input);
     if (closed_by_handler) return;
     int field = current_field(d);
-    if (field < -1 || field > 99) broken("current field out of range", std::to_string(field));
+    if (field < -1 || field >= most_fields) broken("current field out of range", std::to_string(field));
     if (field >= 0 && get_field_text(d, field) == nullptr) broken("get_field_text gave null");
+}
+
+// The trace of a run that gave RESULT: the run, its result, and between
+// them only what handler() and observe() call. The toolkit's own cursor
+// moves and drawing are not traced.
+void check_run_trace(int result) {
+    if (traced.size() < 2 || traced.front() != "run_dialog" ||
+        traced.back() != "run_dialog -> " + std::to_string(result))
+        broken("the trace does not give the run and its result", std::to_string(result));
+    static const char *const ours[] = {"run_dialog", "close_dialog", "current_field", "get_field_text "};
+    for (size_t i = 1; i + 1 < traced.size(); i++) {
+        bool known = false;
+        for (const char *name : ours) known = known || traced[i].compare(0, strlen(name), name) == 0;
+        if (!known) broken("the trace of a run has a call no callback made", traced[i]);
+    }
 }
 
 // Runs a loaded dialog with the script; true if it is still alive after.
@@ -242,11 +279,14 @@
     const int live = screenkit_live_dialogs();
     screenkit_set_key_observer(observe);
     screenkit_set_keys(keys.data(), static_cast<int>(keys.size()));
+    trace_on();
     int result = run_dialog(d);
+    trace_off();
     screenkit_set_key_observer(nullptr);
     // The toolkit's own end gives its value; anything else 0, 1 or an exit value.
     if (ended_by_toolkit ? result != ended_with : result < 0 || result > 255)
         broken("run result out of range", std::to_string(result));
+    check_run_trace(result);
     if (closed_by_handler) {
         if (result != 0) broken("a run whose dialog was closed did not give 0");
         if (screenkit_live_dialogs() != live - 1) broken("closing during a run did not end the dialog");
@@ -280,6 +320,177 @@
     }
     close_dialog(d);
     return p;
+}
+
+// What a dialog should hold after operations called on it outside a run, by
+// the toolkit's conventions.
+struct field_model {
+    std::map<int, std::string> texts;  // of the fields it has, by number
+    int current;                       // -1 if it has none
+};
+
+// Where next_field goes: the next higher number, or round to the lowest.
+int number_after(const field_model &m) {
+    if (m.texts.empty()) return -1;
+    std::map<int, std::string>::const_iterator field = m.texts.upper_bound(m.current);
+    return field == m.texts.end() ? m.texts.begin()->first : field->first;
+}
+
+// Where prev_field goes: the next lower number, or round to the highest.
+int number_before(const field_model &m) {
+    if (m.texts.empty()) return -1;
+    std::map<int, std::string>::const_iterator field = m.texts.lower_bound(m.current);
+    if (field == m.texts.begin()) return m.texts.rbegin()->first;
+    --field;
+    return field->first;
+}
+
+void check_current(sk_dialog *d, const field_model &m, const std::string &when) {
+    const int current = current_field(d);
+    if (current != m.current)
+        broken("current field is not the one the operations lead to",
+               std::to_string(current) + ", not " + std::to_string(m.current) + ", after " + when);
+}
+
+// The text of field `number`: the last one set, or "" if the dialog lacks it.
+void check_text(sk_dialog *d, const field_model &m, int number, const std::string &when) {
+    const std::map<int, std::string>::const_iterator field = m.texts.find(number);
+    const std::string expected = field == m.texts.end() ? std::string() : field->second;
+    if (expected != get_field_text(d, number))
+        broken("field text is not the one last set", std::to_string(number) + " after " + when);
+}
+
+void check_model(sk_dialog *d, const field_model &m, const std::string &when) {
+    check_current(d, m, when);
+    for (int n = -1; n <= most_fields; n++) check_text(d, m, n, when);
+}
+
+// Sets every field to "x", which shows the fields the dialog has, and goes
+// to the lowest.
+field_model fill_fields(sk_dialog *d) {
+    field_model m;
+    for (int n = 0; n < most_fields; n++) {
+        set_field_text(d, "x", n);
+        if (strcmp(get_field_text(d, n), "x") == 0) m.texts[n] = "x";
+    }
+    m.current = m.texts.empty() ? -1 : m.texts.begin()->first;
+    goto_field(d, m.current);
+    return m;
+}
+
+// One operation on D and on its model, picked by a script entry: tab,
+// shift-tab, up and down are the four moves; of any other entry the second
+// byte picks the operation and the low byte the field, -1..100, so that
+// there are always some the dialog lacks.
+void operate(sk_dialog *d, field_model &m, int code) {
+    static const char *const texts[] = {"x", "\xFB", "", nullptr};
+    static const char *const shown[] = {" x", " \\xFB", "", ""};  // the same in the trace
+    const unsigned bits = static_cast<unsigned>(code);
+    const int number = static_cast<int>(bits & 0xFFu) % (most_fields + 2) - 1;
+    const unsigned kind = (bits >> 8 & 0xFFu) % 6;
+    std::string line;
+    bool whole = true;      // LINE is all of the trace's line, not its start
+    bool vertical = false;  // a move whose goal depends on the rows
+    trace_on();
+    if (code == SK_KEY_TAB) {
+        next_field(d);
+        m.current = number_after(m);
+        line = "next_field";
+    } else if (code == SK_KEY_SHIFT_TAB) {
+        prev_field(d);
+        m.current = number_before(m);
+        line = "prev_field";
+    } else if (code == SK_KEY_UP) {
+        field_up(d);
+        vertical = true;
+        line = "field_up";
+    } else if (code == SK_KEY_DOWN) {
+        field_down(d);
+        vertical = true;
+        line = "field_down";
+    } else if (kind == 0) {
+        goto_field(d, number);
+        if (m.texts.count(number)) m.current = number;
+        line = "goto_field " + std::to_string(number);
+    } else if (kind == 1) {
+        redraw_field(d, number);
+        line = "redraw_field " + std::to_string(number);
+    } else {
+        const char *text = texts[kind - 2];
+        set_field_text(d, text, number);
+        if (m.texts.count(number)) m.texts[number] = text ? text : "";
+        line = "set_field_text " + std::to_string(number) + shown[kind - 2];
+        whole = text && *text;
+    }
+    trace_off();
+    if (traced.size() != 1) broken("an operation is not one line of the trace", line);
+    if (whole ? traced[0] != line : traced[0].compare(0, line.size(), line) != 0)
+        broken("the trace has another line for an operation", traced[0] + ", not " + line);
+    if (vertical) {
+        // The rows are the toolkit's to know: any field the dialog has will do.
+        const int reached = current_field(d);
+        if (m.texts.empty() ? reached != -1 : m.texts.count(reached) == 0)
+            broken("a move led to a field the dialog lacks", line + " to " + std::to_string(reached));
+        m.current = reached;
+    }
+    check_current(d, m, line);
+    check_text(d, m, number, line);
+}
+
+std::vector<std::string> texts_of(sk_dialog *d) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < most_fields; n++) texts.push_back(get_field_text(d, n));
+    return texts;
+}
+
+std::vector<int> attributes_of(sk_dialog *d) {
+    int rows, columns;
+    grid_size(d, &rows, &columns);
+    std::vector<int> attributes;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) attributes.push_back(screenkit_attribute(d, r, c));
+    return attributes;
+}
+
+// Calls operations on COPY, which it closes, and sees that TWIN, the same
+// dialog loaded beside it and painted, does not change.
+void check_operations(sk_dialog *copy, sk_dialog *twin, const std::vector<int> &keys) {
+    const std::vector<std::string> texts = texts_of(twin);
+    const int current = current_field(twin);
+    const std::string grid = capture_of(twin);
+    if (texts_of(copy) != texts || current_field(copy) != current) broken("two loads of one dialog differ");
+
+    field_model m = fill_fields(copy);
+    paint(copy);
+    const std::vector<int> attributes = attributes_of(copy);
+    set_attributes(copy, 0x2E, 0x4F, 0x5B);
+    if (attributes_of(copy) != attributes) broken("set_attributes showed before the next paint");
+    paint(copy);
+
+    // Once round the fields and back.
+    for (size_t i = 0; i < m.texts.size(); i++) operate(copy, m, SK_KEY_TAB);
+    for (size_t i = 0; i < m.texts.size(); i++) operate(copy, m, SK_KEY_SHIFT_TAB);
+    check_model(copy, m, "going round the fields");
+
+    for (const auto &field : m.texts) redraw_field(copy, field.first);
+    check_frame(copy, "after redrawing the fields");
+    const std::string before = capture_of(copy);
+    for (int n = -1; n <= most_fields; n++) {
+        if (m.texts.count(n)) continue;
+        goto_field(copy, n);
+        set_field_text(copy, "x", n);
+        redraw_field(copy, n);
+    }
+    check_model(copy, m, "operations on missing fields");
+    if (capture_of(copy) != before) broken("an operation on a missing field changed the grid");
+
+    for (int code : keys) operate(copy, m, code);
+    check_model(copy, m, "the script's operations");
+    check_frame(copy, "after the script's operations");
+    close_dialog(copy);
+
+    if (texts_of(twin) != texts || current_field(twin) != current || capture_of(twin) != grid)
+        broken("operations on one copy of a dialog changed another");
 }
 
 // Room for all the checker says, one block for every input (a fresh 1 MiB
@@ -415,23 +626,30 @@
         if ((status == 0) != fit) broken("checker's verdict differs from the loaded dialog", report);
     }
 
-    std::vector<sk_dialog *> dialogs;
+    // Each twice: one to run, one to call operations on.
+    std::vector<sk_dialog *> dialogs, copies;
     for (size_t i = 0; i < names.size() && i < 8; i++) {
-        sk_dialog *d = load_dialog(file, names[i].c_str(), 1);
-        if (!d) broken("a dialog the file names does not load", names[i]);
-        if (!std::string(screenkit_last_error()).empty()) broken("reason left after a load", screenkit_last_error());
-        dialogs.push_back(d);
-    }
-    if (screenkit_live_dialogs() != static_cast<int>(dialogs.size())) broken("live dialogs miscounted");
+        for (std::vector<sk_dialog *> *loaded : {&dialogs, &copies}) {
+            sk_dialog *d = load_dialog(file, names[i].c_str(), 1);
+            if (!d) broken("a dialog the file names does not load", names[i]);
+            if (!std::string(screenkit_last_error()).empty())
+                broken("reason left after a load", screenkit_last_error());
+            loaded->push_back(d);
+        }
+    }
+    if (screenkit_live_dialogs() != static_cast<int>(dialogs.size() + copies.size()))
+        broken("live dialogs miscounted");
 
     close_screen_file(file);
     if (screenkit_open_files() != 0) broken("closed file still counted");
 
-    for (sk_dialog *d : dialogs) {
+    for (size_t i = 0; i < dialogs.size(); i++) {
+        sk_dialog *d = dialogs[i];
         set_attributes(d, 0x1F, 0x70, 0x1E);
         set_attribute(d, 0x2F);
         paint(d);
         check_frame(d, "after paint");
+        check_operations(copies[i], d, keys);
         if (run(d, keys)) close_dialog(d);
     }
     close_dialog(nullptr);
